The block K tests for reprocessing and joint production can pass on a wrong file. The comparison of a parent register with its children silently drops any line of another register that stands between them, although the tests claim that one follows the other. The repair order of the layout test is only counted, so a wrong order, product, date or quantity in its K260 goes unnoticed. Block 9 counts are compared in just one test. Make intruding lines show up in the comparison, check that K260 in full, and check the block 9 counts of the compared registers in every layout run.

The tests in this file make claims about adjacency: a repaired order is followed by what went back into it, and a joint document is followed by its products and by what was consumed. The helper that feeds those comparisons, `emOrdem`, does not support the claim. It walks all lines and keeps those whose code is in `codes`, so it preserves relative order but loses every sign of what stood in between.

A small input shows the gap. Take a file with the lines K200, K290, K210, K291 and K990, and ask for K290 and K291. The present `emOrdem` returns K290 and K291, exactly what it would return if K210 were not there. A writer that put a foreign register inside a joint document would therefore satisfy the comparison that is supposed to catch it.

The second weak point is the repair order in the layout test. The setup adds order 620 for product 604, programmed for day 5 and closed on day 6, with a batch of 3. The only check is that `campos("K260").size()` is 1 in layout 016 and 0 otherwise. A K260 line that named another order, swapped the two dates or carried a quantity of 33 would still count as one line.

The third weak point is block 9. The test of joint processing by others builds a map from the 9900 lines and compares three counts, but the repaired-order test and the layout test make no such comparison themselves. The layout test is where it matters most, because the same setup must produce K290 to K292 in two layouts and none of them in 014. The guide check that each test ends with probably looks at the 9900 lines as well, but a direct expectation names the register and the number that this setup should give.

For the first point I make `emOrdem` return a whole stretch: everything from the first line whose code is asked for to the last such line, including lines of other registers. With the input above it returns K290, K210 and K291, and the comparison fails with the intruder printed in place. The existing expected vectors stay as they are, since they already describe consecutive lines.

I considered comparing positions separately and keeping the filter. That would need a second assertion next to each existing comparison, and it would report a bare position instead of the offending line. Listing every block K code in each test is the other option, but it would tie these tests to stock and production registers that they are not about. Changing what the helper selects keeps each test on its subject and leaves the call sites alone.

The end of the stretch comes from a reverse search that stops at the first match. If one line matches, the reverse search finds that same line and `base()` points just past it, so the result has one element. If nothing matches, the forward search returns `lines.end()`, the reverse range is empty and its `base()` is also `lines.end()`, so the result is empty. Layout 014 depends on that last case, because it compares the result with an empty vector.

One consequence needs care: if the file held two separate groups of the requested registers, the stretch would include everything between them. For these setups that is what I want. Two repaired orders, or two equal days of joint processing, are siblings in the register hierarchy and should stand next to each other. The writer probably puts them under a single period here, since all the dates lie in one month.

For the repair order I expect the complete K260 line of 016: order 620, product 604, out on 05/01 with 3,000 and back on 06/01 with 3,000. The dates follow the same pattern as order 500 in the repaired-order test, whose K260 leaves on the programmed day and returns on the closing day. The quantity that left follows from the rule stated there for order 501: with no weighing, what left is what returned. I write that reason into the comment beside order 620, so that the equal quantities do not look accidental.

I do not state what K265 holds for order 620. The test gives that order no requisition of its own, but product 604 is linked to the slaughtered cattle of the setup, so the absence of children would be an assumption. Asking `emOrdem` for K260 alone keeps the check to what the setup clearly determines.

For block 9, I move the map that the last test builds into a helper that takes the expected counts. It keeps the test that no register is listed twice, over all 9900 lines and not just the ones of interest. A register that block 9 does not list reads as an empty text, so the same table can say that something must be absent. That is stricter than expecting a count of zero, because a 9900 line with "0" would fail too.

The expected numbers come straight from the vectors already compared. The repaired-order test has two K260 and three K265 lines. The layout test has one K290, two K291 and five K292 in 015 and 016 and none in 014, while K260 appears once in 016 only. The last test keeps its 2, 4 and 2 for K300, K301 and K302, and it also requires K250 to be missing from block 9, which matches the check that the file holds no K250 line.

Because the helper now carries the adjacency claim, I want it pinned without a database. Two short tests feed it literal text through `parseEfd`: one has a K210 between K290 and K291 and expects it in the result, the other covers a single match, a register that is absent and an empty file. Without them, someone could turn `emOrdem` back into a filter and all the scenario tests would stay green.

No production code is involved, and no existing expectation becomes weaker. The size check on K260 is replaced by a comparison that implies it, and the loop over 9900 lines now applies to more tests. The only additional header is `<iterator>`, for `std::make_reverse_iterator`. I also extend the opening comment of the file, since its description of what each file is checked against should mention the block 9 counts.

@@ -1,26 +1,63 @@
 // Block K of layouts 014 to 016, reprocessing and joint production: the repaired orders of 016
 // with what went back into them, the joint documents of 015 and 016 with their products and
 // what the joint production consumed, and joint processing by others. Every file is read back
-// against its guide.
+// against its guide, and the counts of block 9 against the lines each test expects.
 
 #include "tests/efd/layout_014_016/bloco_k_fixture.hpp"
 
 #include "tests/efd/engine/efd_register_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 
 namespace efdtest {
 namespace {
 
+// The stretch of the file from the first line of the registers `codes` to the last one, whole:
+// a line of another register that stands between them is part of it, so a comparison shows it.
 std::vector<Campos> emOrdem(const std::vector<EfdLine>& lines, const std::vector<std::string>& codes)
 {
+    const auto pedida = [&codes](const EfdLine& line) {
+        return std::find(codes.begin(), codes.end(), line.code()) != codes.end();
+    };
+    const auto primeira = std::find_if(lines.begin(), lines.end(), pedida);
+    const auto fim = std::find_if(lines.rbegin(), std::make_reverse_iterator(primeira), pedida).base();
     std::vector<Campos> result;
-    for (const EfdLine& line : lines)
-        if (std::find(codes.begin(), codes.end(), line.code()) != codes.end())
-            result.push_back(line.fields);
+    for (auto line = primeira; line != fim; ++line)
+        result.push_back(line->fields);
     return result;
+}
+
+// Block 9 lists no register twice, and those of `esperadas` with the count given there; an empty
+// count: block 9 does not list the register.
+void expectContagensNoBloco9(const std::vector<EfdLine>& lines, const std::map<std::string, std::string>& esperadas)
+{
+    std::map<std::string, std::string> contagens;
+    for (const EfdLine& line : withCode(lines, "9900"))
+        EXPECT_TRUE(contagens.emplace(line.field(2), line.field(3)).second) << line.field(2);
+    for (const auto& [code, quantidade] : esperadas) {
+        const auto listada = contagens.find(code);
+        const std::string contagem = listada == contagens.end() ? std::string() : listada->second;
+        EXPECT_EQ(contagem, quantidade) << code;
+    }
+}
+
+TEST(EmOrdem, ALineOfAnotherRegisterBetweenTheOnesAskedForIsKept)
+{
+    const std::vector<EfdLine> lines =
+        parseEfd("|K200|1|\r\n|K290|2|\r\n|K210|3|\r\n|K291|4|\r\n|K990|5|\r\n");
+    EXPECT_EQ(emOrdem(lines, {"K290", "K291"}),
+              (std::vector<Campos>{{"K290", "2"}, {"K210", "3"}, {"K291", "4"}}));
+}
+
+TEST(EmOrdem, OneLineIsAStretchOfItsOwnAndAnAbsentRegisterGivesNone)
+{
+    const std::vector<EfdLine> lines = parseEfd("|K200|1|\r\n|K290|2|\r\n|K990|3|\r\n");
+    EXPECT_EQ(emOrdem(lines, {"K290", "K291"}), (std::vector<Campos>{{"K290", "2"}}));
+    EXPECT_TRUE(emOrdem(lines, {"K300"}).empty());
+    EXPECT_TRUE(emOrdem({}, {"K290"}).empty());
 }
 
 TEST_F(BlocoK014_016, EachRepairedOrderIsFollowedByWhatWentBackIntoIt)
@@ -47,6 +84,7 @@
                                    {"K265", "603", "9,730", "0"},
                                    {"K265", "M501", "4,000", "0"},
                                    {"K260", "501", "601", "08012022", "9,000", "", "9,000"}}));
+    expectContagensNoBloco9(linhas(), {{"K260", "2"}, {"K265", "3"}});
     expectItensDoBlocoKNoBloco0();
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
 }
@@ -79,7 +117,8 @@
          "', 99, 0)");
     exec("INSERT INTO telva_pcp.quarteio (id_quarteio, id_lote_entrada, codigo_produto) VALUES (1, 601, '601')");
     requisicao(1, 600, "602", 501, "7", dia(5));
-    // Repair orders reach only 016's K260.
+    // Repair orders reach only 016's K260; this one has no weighing, so what left is what
+    // returned.
     ordem(620, 1, dia(5), dia(6), "operacao = 'R'");
     lote(620, 620, "604", "REP", dia(6), "3");
 
@@ -96,7 +135,15 @@
                                        {"K292", "705", "0,600"}};
     EXPECT_EQ(emOrdem(linhas(), {"K290", "K291", "K292"}),
               leiaute == "014" ? std::vector<Campos>{} : conjunta);
-    EXPECT_EQ(campos("K260").size(), leiaute == "016" ? 1u : 0u);
+    const std::vector<Campos> reparada{{"K260", "620", "604", "0501" + ano, "3,000", "0601" + ano, "3,000"}};
+    EXPECT_EQ(emOrdem(linhas(), {"K260"}),
+              leiaute == "016" ? reparada : std::vector<Campos>{});
+    // A register the layout does not write is not listed in block 9 either.
+    const bool temConjunta = leiaute != "014";
+    expectContagensNoBloco9(linhas(), {{"K260", leiaute == "016" ? "1" : ""},
+                                       {"K290", temConjunta ? "1" : ""},
+                                       {"K291", temConjunta ? "2" : ""},
+                                       {"K292", temConjunta ? "5" : ""}});
     expectItensDoBlocoKNoBloco0();
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
 }
@@ -125,13 +172,7 @@
     esperado.insert(esperado.end(), dia.begin(), dia.end());
     EXPECT_EQ(emOrdem(linhas(), {"K300", "K301", "K302"}), esperado);
     EXPECT_TRUE(campos("K250").empty());
-    // Block 9 lists each register once, with its own count.
-    std::map<std::string, std::string> contagens;
-    for (const Campos& c : campos("9900"))
-        EXPECT_TRUE(contagens.emplace(c[0], c[1]).second) << c[0];
-    EXPECT_EQ(contagens["K300"], "2");
-    EXPECT_EQ(contagens["K301"], "4");
-    EXPECT_EQ(contagens["K302"], "2");
+    expectContagensNoBloco9(linhas(), {{"K250", ""}, {"K300", "2"}, {"K301", "4"}, {"K302", "2"}});
     expectItensDoBlocoKNoBloco0();
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
 }
